The post step of host-sim can send a message to the program's window only with both message parameters at 0, although Windows messages carry a wParam and an lParam. A request that needs a value in either one cannot be put into a scenario on the command line.

Let the step take them optionally, as post:N[:WPARAM[:LPARAM]], in decimal or hexadecimal, negative values included. post:N must keep sending zeros. A parameter that is not a number, or a field too many, must fail the step with its expected form. Bring the step list and usage text up to date.

The post and command steps share one branch today. It converts the whole argument with number, and for post it calls host.post(UINT(*n)) with the message number alone. HostSimulator::post already takes a WPARAM and an LPARAM, both defaulting to 0, so the simulator can send a complete message and only the step syntax stands in the way. The command branch does fill in wParam, but only for WM_COMMAND and always with lParam 0.

Take post:1026:7:-1 as an example. The argument is "1026:7:-1", wcstoul stops at the first colon, *end is not the terminator, and number returns nothing. The step then fails with "not a number". With the new syntax the same step posts message 1026 with wParam 7 and lParam -1. The short form post:1026 still posts message 1026 with two zeros, because an absent field takes 0, which is also what the defaults of HostSimulator::post supply now.

I extend post instead of inventing another step, because the optional fields after a colon follow a form that the step list already uses in wait:N[:MS]. Every argument that post accepts today has no colon in it, since number rejects one, so the longer form cannot change the meaning of a scenario that works now. The command step keeps its single identifier. It is a shorthand for one message, and anyone who needs a WM_COMMAND with an lParam can now write it as post:273 with both parameters.

The parameters need a conversion of their own. number yields an unsigned long, which has 32 bits on Windows, whereas WPARAM and LPARAM have 64 bits in a 64-bit build. Through number, "-1" would become 4294967295, and as a 64-bit LPARAM that is a large positive value and not -1. wcstoull accepts the minus sign too and wraps around at 64 bits, so the cast to LPARAM gives -1 in a 64-bit build, and the truncation in a 32-bit build gives -1 as well. I leave number as it is, because other steps depend on it for identifiers and durations. The function wcstoull belongs to <cwchar>, so I include that header explicitly.

Splitting the argument is a small job of its own. The helper always returns at least one field, possibly an empty one, so the step can read the first field without a check. It also keeps empty fields instead of dropping them. This matters for post:1026::5, where dropping the empty field would silently move 5 from lParam to wParam. An empty parameter therefore counts as malformed, and someone who wants only an lParam writes post:1026:0:5.

The failures should stay easy to tell apart. A bad message number, as in post:abc or post::5, still gives "not a number". A bad parameter or a fourth field gives the form post:N[:WPARAM[:LPARAM]], in the same way as other steps answer with their syntax. All of this is checked before host.post is called, so a mistyped step fails at once and does not first wait for the program's window. When posting itself fails, the reason is still "the program has no window".

Two properties of the conversion carry over from number. Base 0 means that 0x10 is read as 16 and a leading zero means octal, so 010 is 8. A value too large for the type is clamped by the library and not reported. I keep that behaviour for the parameters, because a stricter rule for them alone would be surprising beside the message number.

A test should pin down that post:N still delivers zeros, that post:N:7:-1 delivers exactly 7 and -1, and that a hexadecimal value arrives intact. It should also check that a trailing colon, an empty middle field and a fourth field each fail the step. Observing the delivered values needs a receiving window that records them. Whether the program itself echoes its parameters anywhere still has to be checked, so a small window of the program's class in the test is probably the simpler receiver.

@@ -13,7 +13,9 @@
 //   copy:FROM=NAME          copy a file into the data folder as NAME
 //   start[:WORD]            start the program with WORD (or none)
 //   second:WORD             start another instance with WORD and wait for it to end
-//   post:N                  post message N to the program's window
+//   post:N[:WPARAM[:LPARAM]]
+//                           post message N to the program's window; the parameters are 0
+//                           unless given, and may be negative or hexadecimal (0x...)
 //   command:N               post WM_COMMAND with command identifier N
 //   wait:N[:MS]             wait for message N at the host window (default 10000 ms)
 //   box[:CAPTION|TEXT]      wait for a message box, check it if given, press OK
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +97,26 @@
     return value;
 }
 
+// A message parameter: up to 64 bits wide; a negative one wraps around, so that the cast
+// to LPARAM gives it back.
+std::optional<unsigned long long> messageParameter(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
+    if (*end != L'\0') return std::nullopt;
+    return value;
+}
+
+// The fields of a step's argument, split at its colons: at least one; any may be empty.
+std::vector<std::wstring> splitFields(const std::wstring& argument) {
+    std::vector<std::wstring> fields;
+    size_t at = 0;
+    for (size_t colon; (colon = argument.find(L':', at)) != std::wstring::npos; at = colon + 1)
+        fields.push_back(argument.substr(at, colon - at));
+    fields.push_back(argument.substr(at));
+    return fields;
+}
+
 // One step; false (with a reason) when it fails.
 bool runStep(HostSimulator& host, const Settings& settings, const std::wstring& step, std::string& reason) {
     const size_t colon = step.find(L':');
@@ -128,10 +151,21 @@
         if (*code != 0) return fail("the second instance ended with " + std::to_string(*code));
         return true;
     }
-    if (name == L"post" || name == L"command") {
+    if (name == L"post") {
+        const auto fields = splitFields(argument);
+        const auto n = number(fields[0]);
+        if (!n) return fail("not a number");
+        const std::optional<unsigned long long> zero = 0ull;
+        const auto wParam = fields.size() > 1 ? messageParameter(fields[1]) : zero;
+        const auto lParam = fields.size() > 2 ? messageParameter(fields[2]) : zero;
+        if (fields.size() > 3 || !wParam || !lParam) return fail("post:N[:WPARAM[:LPARAM]]");
+        if (host.post(UINT(*n), WPARAM(*wParam), LPARAM(*lParam))) return true;
+        return fail("the program has no window");
+    }
+    if (name == L"command") {
         const auto n = number(argument);
         if (!n) return fail("not a number");
-        const bool posted = name == L"post" ? host.post(UINT(*n)) : host.post(WM_COMMAND, WPARAM(*n), 0);
+        const bool posted = host.post(WM_COMMAND, WPARAM(*n), 0);
         if (!posted) reason = "the program has no window";
         return posted;
     }
@@ -216,7 +250,7 @@
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
         say("usage: host-sim.exe [--program EXE] [--appdata DIR] [--journal FILE] [--env NAME=VALUE]... STEP...\n"
-            "steps: data copy:FROM=NAME start[:WORD] second:WORD post:N command:N wait:N[:MS]\n"
+            "steps: data copy:FROM=NAME start[:WORD] second:WORD post:N[:WPARAM[:LPARAM]] command:N wait:N[:MS]\n"
             "       box[:CAPTION|TEXT] sleep:MS close exit[:MS] log report\n");
         return 2;
     }
